The makepreview tests hardly look at what a run leaves in its folder. The refused runs end in one file count after the whole series, so a damaged input goes unnoticed and a stray file cannot be traced to its case. The default-name run, the failed-creation run and the large JPEG comparison do not look at the folder. These runs should each be checked to leave their expected output, or none, with other files untouched and nothing extra. Also cover that a refused run keeps an earlier preview and that a later good run replaces it.

The weak spot is the end of the refused-argument series. The loop runs every case, compares the exit status and the whole standard output, and only after the last case is the folder inspected, by comparing the number of names with `6u`. That single number is the only statement these lines make about the folder, although leaving the user's files alone is a large part of what a refusal should mean.

A count misses two things. If a refused run truncated or rewrote `pano.tif`, the folder would still hold six names and the test would pass. If a run left a stray file, the count would be seven, but the failure would come after the loop and would not say which case was responsible. The reader would then have to run the cases one by one to find it.

The other runs I want to cover have no folder check in the lines around them. The default-name run checks its messages and that `pano_preview.jpg` is 1024x512. The run that cannot create its output checks the status and the error text. The large JPEG loop asserts status 0 and then reads the previews back. A forgotten temporary file beside any of these outputs would pass unnoticed.

This matters for the tool because outputs are written under a hidden partial name in their own folder and renamed into place once complete. A mistake in that sequence would show up as a leftover hidden file or a damaged neighbour, not as a wrong message or a wrong size. `list_files` leaves out only `.` and `..`, so hidden partial names should appear in its result, and a comparison of the folder before and after a run can catch them.

I put the check into a helper, `run_makepreview`, which takes the folder, the arguments without the tool word, and the path of the expected output. It takes a snapshot of the folder, runs the tool, takes a second snapshot and compares the two. An empty output path means that the run must write nothing. Because the helper returns the `CommandResult`, the assertions on status and text stay where they are, next to the run they belong to.

The obvious smaller step is to move the existing count into the loop. That would name the guilty case, but it would still accept a rewritten input, and it would need a different number in every test. Comparing lists of names has the first weakness too. I therefore keep the bytes of each file in a map from path to content. The test images are small enough for this; the largest is probably the TIFF copy of the large JPEG, which is a few megabytes.

The expected output needs separate treatment, because it may or may not exist before the run. In the large JPEG loop the same `.preview.tif` name is used again for each entry of `runs`, so from the second entry on the file is already there and its bytes may legitimately change. The helper only requires that the output holds data after the run, and then removes it from both snapshots. What remains must match exactly, whether or not the output existed earlier.

The comparison reports three kinds of difference: a file that is gone, a file whose bytes differ, and a file that was not there before. Each message carries the path. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print whole binary images into the log. The helper returns a value, so it can use only non-fatal checks; gtest's `ASSERT_` macros need a void function.

Take the arguments `pano`, `-q`, `-size=1000x400` and suppose that the tool printed the right error but cut `pano.tif` to half its length. Under the present lines status 1 and the text match, the folder still has six names, and the test passes. With the helper the same run fails with `changed: ` and the path of `pano.tif`, and a `SCOPED_TRACE` of the expected text tells which case it was. The count after the loop stays as a statement about the series as a whole.

Now take the default run on `pano.tif` and suppose that it finished the preview but left a hidden partial file beside it. Today the messages and the 1024x512 size are right, so nothing fails. With `pano_preview.jpg` named as the expected output, the helper reports `left behind: ` and the path of the hidden file. A correct run leaves only the unchanged input and the new preview, and passes.

The default-name test is also the natural place for an earlier preview. Once the 1024x512 file exists, a run with `-size=1000x400` must be refused with status 1, and the preview must keep its bytes and its size. A run with `-size=64x32` must then succeed and leave a 64x32 preview under the same name. Both results follow from behaviour that the tests already rely on: that size is refused elsewhere in this file, and the large JPEG loop already writes over its own earlier output.

For the output path below `pano.tif`, the helper is given an empty output path, so that failure must leave every file as it was. That folder already holds several inputs and previews by then, which makes the comparison more meaningful than in an empty one. Apart from the helper, the file needs `<map>` and a few words in its opening comment. No present assertion on status, text, size or pixel differences is loosened, and nothing in the tool itself has to change.

@@ -1,10 +1,11 @@
 // The makepreview tool through the built binary: usage, refused arguments, size rules, input
 // rules, output naming, sizes of spherical and cube-strip previews, gray output, a smooth
-// preview without seam or pole pinch, and large JPEG sources decoded reduced.
+// preview without seam or pole pinch, large JPEG sources decoded reduced, and no stray files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
 
 std::string tail(const std::string& text, size_t size) {
   return text.size() < size ? text : text.substr(text.size() - size);
+}
+
+// Path and bytes of every file in a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folder_content(const TempDir& dir) {
+  FolderContent content;
+  for (const std::string& name : qv_test::list_files(dir.path)) {
+    content[dir.file(name)] = qv_test::read_file(dir.file(name));
+  }
+  return content;
+}
+
+// Runs makepreview and checks what it leaves in dir: data in the file output (a path; empty when
+// the run must write nothing), every other file with the bytes it had, and no further file.
+CommandResult run_makepreview(const TempDir& dir, const std::vector<std::string>& args,
+                              const std::string& output) {
+  std::vector<std::string> command = {"makepreview"};
+  command.insert(command.end(), args.begin(), args.end());
+  FolderContent before = folder_content(dir);
+  const CommandResult result = run_qorveltools(command);
+  FolderContent after = folder_content(dir);
+  if (!output.empty()) {
+    EXPECT_FALSE(after[output].empty()) << "no data in " << output;
+    before.erase(output);
+    after.erase(output);
+  }
+  for (const auto& file : before) {
+    const auto kept = after.find(file.first);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "deleted: " << file.first;
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(kept->second == file.second) << "changed: " << file.first;
+    after.erase(kept);
+  }
+  for (const auto& file : after) {
+    ADD_FAILURE() << "left behind: " << file.first;
+  }
+  return result;
 }
 
 TEST(Makepreview, UsageWithoutArguments) {
@@ -83,13 +125,12 @@
            "\n       - no such file or directory!\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"makepreview"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CommandResult result = run_qorveltools(args);
+    SCOPED_TRACE(c.expected);
+    const CommandResult result = run_makepreview(dir, c.args, "");
     EXPECT_EQ(result.status, 1) << c.expected;
     EXPECT_EQ(result.out, c.expected);
   }
-  // Nothing was written by any refused run.
+  // Nothing was written by the whole series either: the six inputs are all there is.
   EXPECT_EQ(qv_test::list_files(dir.path).size(), 6u);
 }
 
@@ -98,12 +139,21 @@
   const std::string pano = dir.file("pano.tif");
   ASSERT_TRUE(write_pattern(pano, kPixelRgb8, 400, 200));
   // Default size and name next to the input; progress and messages.
-  CommandResult result = run_qorveltools({"makepreview", pano});
+  const std::string preview = dir.file("pano_preview.jpg");
+  CommandResult result = run_makepreview(dir, {pano}, preview);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.rfind(std::string(kBanner) + "loading...\n0%   \r", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("100%   \rdone.\nmaking preview...\n"), std::string::npos);
   EXPECT_EQ(tail(result.out, 14), "100%   \rdone.\n");
-  EXPECT_EQ(image_size(dir.file("pano_preview.jpg")), "1024x512");
+  EXPECT_EQ(image_size(preview), "1024x512");
+
+  // A refused run keeps the earlier preview; the next good run replaces it.
+  result = run_makepreview(dir, {pano, "-q", "-size=1000x400"}, "");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(image_size(preview), "1024x512");
+  result = run_makepreview(dir, {pano, "-q", "-size=64x32"}, preview);
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(image_size(preview), "64x32");
 
   // A cube strip from the sphere; -smooth=0 is accepted; 16-bit RGBA input gives 8-bit RGB.
   const std::string deep = dir.file("deep.tif");
@@ -139,7 +189,7 @@
   EXPECT_TRUE(read_pixels(dir.file("single_l_preview.jpg")).ok);
 
   // An output that cannot be created: the renderer's message, no "done.".
-  result = run_qorveltools({"makepreview", pano, "-size=64x32", "-o=" + pano + "/x.jpg"});
+  result = run_makepreview(dir, {pano, "-size=64x32", "-o=" + pano + "/x.jpg"}, "");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("ERROR: unable to create file " + pano + "/x.jpg\n"), std::string::npos)
       << result.out;
@@ -209,8 +259,9 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(std::string(run.size) + " " + run.smooth);
     for (const std::string& input : {jpeg, tiff}) {
-      const CommandResult result = run_qorveltools(
-          {"makepreview", input, run.size, run.smooth, "-q", "-o=" + input + ".preview.tif"});
+      const std::string output = input + ".preview.tif";
+      const CommandResult result = run_makepreview(
+          dir, {input, run.size, run.smooth, "-q", "-o=" + output}, output);
       ASSERT_EQ(result.status, 0) << result.out;
     }
     const qv_test::Pixels reduced = read_pixels(jpeg + ".preview.tif");
